A run of ayats is only understood with the plain keyboard hyphen. A reference pasted from typeset text, such as 2:255–257 with an en dash, is refused although its meaning is clear. Accept the typographic hyphens and the en dash there too.

ayatRun looks for the separator of a run with text.indexOf(u'-'), so U+002D is the one character that can part A from B. Typeset text usually writes a range with an en dash, and some documents use the hyphen U+2010 or the non-breaking hyphen U+2011. With "255–257", dash is -1, so the whole text goes to wholeNumber as one number. That yields 0, because the en dash is no digit, and ayatRun returns std::nullopt. VerseReference::parseList, which the command line calls, then probably answers with the line that says why the text is not a list.

I want a small predicate, isRunDash, that names the four accepted characters, and a std::find_if over the text in place of indexOf. Replacing the dashes in the whole argument before parsing would be shorter, but it would also touch surat names, and any message that quotes the argument would no longer show what the user typed. ayatRun is the place where a dash means a run, so the wider reading belongs there. I leave out the em dash and the minus sign, since neither is the usual mark for a range.

With the new lookup, "255–257" gives first 255 and last 257, exactly as "255-257" does now and will still do. A text without a dash still uses first for both ends, so "255" gives 255 and 255. The search stops at the first dash of any kind, so "5-–7" leaves "–7" for the second number and is still refused, as is "5–" with nothing after the dash. "7–5" comes back as a run with last below first, just like "7-5", so the caller can report it as backwards. The comment above ayatRun credits backwards() with that report; I name parseList() there instead, because that is where the report is made.

A test should pin down "2:255–257" against the result of "2:255-257", and do the same for U+2010 and U+2011. It should also cover a bare run such as "2:255,257–259", because the header promises that form in a list. A backwards run with an en dash and a doubled dash should both stay errors.

@@ -25,18 +25,26 @@
     return number >= 1 && number <= highest ? number : 0;
 }
 
+// Whether c parts the two ends of a run: the hyphen a keyboard types, or what typeset text has in
+// its place, a hyphen (U+2010), a non-breaking hyphen (U+2011) or an en dash (U+2013).
+bool isRunDash(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013';
+}
+
 struct AyatRun {
     int first = 0;
     int last = 0;
 };
 
-// "A" or "A-B" as a run of ayats; none when it is neither, a run with B below A included (which
-// backwards() tells).
+// "A" or "A-B" as a run of ayats, the dash any that isRunDash() takes; none when it is neither. A
+// run with B below A is given as it stands (parseList() tells of it).
 std::optional<AyatRun> ayatRun(QStringView text) {
-    const qsizetype dash = text.indexOf(u'-');
-    const int first = wholeNumber(dash < 0 ? text : text.left(dash), VerseReference::kHighestAyat);
-    const int last =
-        dash < 0 ? first : wholeNumber(text.sliced(dash + 1), VerseReference::kHighestAyat);
+    const auto dash = std::find_if(text.begin(), text.end(), isRunDash);
+    const qsizetype length = dash - text.begin();  // of "A"
+    const int first = wholeNumber(text.first(length), VerseReference::kHighestAyat);
+    const int last = dash == text.end()
+                         ? first
+                         : wholeNumber(text.sliced(length + 1), VerseReference::kHighestAyat);
     if (first == 0 || last == 0) {
         return std::nullopt;
     }
